The registry helpers of the CWinApp tests do more registry work than they need. Reading back a stored value always costs two queries, even for a few bytes, and filling a section resolves the whole path from HKEY_CURRENT_USER again for each value. Since the hives are databases on disk, this work adds up on the path that most profile tests share. Please make reading back small values and preparing several values in one section cheaper, without weakening any check. Values of any length must still be read back whole, and the tests should check the stored text bytes, not just their count.

The profile tests look behind CWinApp by reading and writing the registry directly, and they do so through a few helpers in the anonymous namespace. The registry functions work on SQLite databases below the test's root folder, so a call here is more than a lookup in memory. That makes the helpers the one shared path in this file where saving calls is worthwhile.

Value opens the key and then, for a value that exists, always calls RegQueryValueExW twice. The first call passes no buffer and only learns the size, and the second call fetches the bytes. That pattern is correct for data of unknown length, but the values these tests read back are mostly tiny: a DWORD, or a text of a few characters.

SetValue has a different kind of repetition. It calls RegSetKeyValueW with HKEY_CURRENT_USER and the full path, so each value resolves Software, Maker, Editor and the section again. ReadsTakeOnlyTheirOwnTypeAndCreateNothing does this five times for the same section, and AnOverlongStringGivesTheDefault does it twice.

For reading, I offer a buffer with the first query. If the value fits, that query already delivers the type, the bytes and the size, and the vector is cut to the size. If RegQueryValueExW answers ERROR_MORE_DATA, it reports the needed size in the same variable, as on Windows, so Value grows the vector and asks once more. A long value therefore costs two queries, as it does now, and a small one costs one.

I choose 256 bytes for the first read. That is 127 UTF-16 characters and the terminator, far more than the short texts need, while the vector stays small enough that its allocation does not matter beside a database query. The constant sits at namespace scope because a test should place its lengths around exactly that limit.

RegGetValueW looks like a tempting shortcut, since it takes the sub key directly and would save the explicit open. However, on Windows it makes sure that a returned string is terminated, whereas Value must report exactly the bytes that were stored. RegQueryValueExW returns the data byte for byte, so I stay with it.

For writing, SetValues takes a path and a list of values. It creates or opens the key once, writes each value through the handle with RegSetValueExW and closes the key. Creating the key when it is missing has to remain, because the tests fill sections that nobody has prepared. StringValue describes a REG_SZ value with its terminator counted in, which is the size that SetString computes today.

Two details of SetValues need care. The descriptions only borrow their data, so a temporary text passed to StringValue must live until the writing is done; it does when the call stands inside the argument list of SetValues, and the comment says so. Also, a failed write uses EXPECT_EQ and not ASSERT_EQ, because returning from the loop would leave the key open. The failure message names the value, since one call now covers several.

A broader alternative would be to share one root folder and one application among all tests of the fixture. That would save more work, but the tests would then see each other's keys, and checks that a key does not exist would depend on the order in which the tests run. I keep the isolation and only remove repeated work inside a test. I also do not claim fewer commits: every registry write is committed when its call returns, so five values still mean five commits.

Take the text "Wert ä" as an example. It has six characters, so 14 bytes are stored. Today the first query returns the size 14 and the second query fills a vector of 14 bytes. With the new code a single query gets a 256-byte buffer, sets the size to 14, and the vector is cut to 14 bytes. The result is the same pair of REG_SZ and 14 bytes.

Now take a text of 2540 characters, which needs 5082 bytes with its terminator. The present code again queries twice. The new code has its first query refused, resizes the vector to 5082 bytes and succeeds with the second query. This is the branch that could go wrong unnoticed, because none of the short texts reaches it, so it needs a test of its own.

That test writes texts through WriteProfileString whose stored sizes are 254, 256, 258 and 5082 bytes, and finally a text of three characters. The first two sizes must succeed with one query, with 256 filling the buffer exactly, and the next two need the second query. The short text at the end replaces the longest one, so leftover bytes from the earlier value would show up. Each round compares the type, all stored bytes and the text that GetProfileString returns.

The existing round trip only checks the type and the number of stored bytes, and the test of the unnamed value checks only the type. Since the helper that delivers those bytes changes, I compare the bytes themselves in both places, with TextBytes building the expected characters and terminator. The existing checks stay beside the new ones.

In the overlong test, both texts go into the section under separate names, so one open key serves both. Today the fitting text overwrites the overlong one under the same name, and the new length test takes over that replacement of a long value by a shorter one. The overlong text still has to give the default "d", and the fitting one is now compared in content as well as in length. That comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print two texts of about half a million characters each if it failed.

@@ -2,8 +2,10 @@
 // the registry functions as a peer, and the message box it shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MfcTestPrint.h"
@@ -28,31 +30,64 @@
   return true;
 }
 
+// The bytes of a stored REG_SZ text: its characters and the terminator.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// The room Value offers with its first query. A value that fits is read with that one query.
+constexpr DWORD kFirstReadBytes = 256;
+
 // The value's type and bytes below HKEY_CURRENT_USER, or nothing when it is missing.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> Value(const std::u16string& path, LPCWSTR name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
-  DWORD size = 0;
-  std::optional<std::pair<DWORD, std::vector<BYTE>>> result;
-  // The first query passes no buffer and only learns the size. The second one fetches the bytes.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) result.emplace(type, data);
+  std::vector<BYTE> data(kFirstReadBytes);
+  DWORD size = kFirstReadBytes;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The refused query has set the size to what the value needs.
+    data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
   }
   RegCloseKey(key);
-  return result;
-}
-
-void SetValue(const std::u16string& path, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // Cut to the bytes that are stored, since the first buffer is usually larger.
+  data.resize(size);
+  return std::make_pair(type, std::move(data));
+}
+
+// One value for SetValues. The data is only borrowed and has to live until SetValues returns.
+struct NewValue {
+  LPCWSTR name;
+  DWORD type;
+  const void* data;
+  DWORD size;
+};
+
+// Borrows the text. A temporary text is fine when the call stands in the argument list of SetValues.
+NewValue StringValue(LPCWSTR name, const std::u16string& text) {
+  // The size is in bytes and includes the terminator, as is usual for a REG_SZ value.
+  return {name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))};
+}
+
+// Writes all values through one open key, so the path is resolved once and not once for each value.
+void SetValues(const std::u16string& path, std::initializer_list<NewValue> values) {
+  HKEY key = nullptr;
   // Creates the key when it is missing, so tests can fill a section without preparing it. A
   // failing assertion leaves this helper but not the calling test.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size), ERROR_SUCCESS);
-}
-
-void SetString(const std::u16string& path, LPCWSTR name, const std::u16string& text) {
-  // The size is in bytes and includes the terminator, as is usual for a REG_SZ value.
-  SetValue(path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  for (const NewValue& value : values) {
+    // Not an ASSERT, which would return without closing the key.
+    EXPECT_EQ(RegSetValueExW(key, value.name, 0, value.type, static_cast<const BYTE*>(value.data), value.size),
+              ERROR_SUCCESS)
+        << Utf16ToUtf8(value.name);
+  }
+  RegCloseKey(key);
 }
 
 class CWinAppTest : public ::testing::Test {
@@ -102,24 +137,41 @@
   const std::u16string expected = u"Wert \u00e4";
   // Six characters and the terminator make 7 * 2 = 14 bytes.
   EXPECT_EQ(stored->second.size(), (expected.size() + 1) * sizeof(WCHAR));
+  EXPECT_EQ(stored->second, TextBytes(expected));
   // Section and entry names are found regardless of case.
   EXPECT_EQ(Text(m_app.GetProfileString(u"MAIN", u"name", u"fallback")), expected);
   EXPECT_EQ(Text(m_app.GetProfileStringW(u"main", u"NAME")), expected);
 }
 
+TEST_F(CWinAppTest, StoredTextsAreWholeAroundTheFirstReadSize) {
+  // The longest text that, with its terminator, still fits the first query of Value.
+  constexpr size_t kFitting = kFirstReadBytes / sizeof(WCHAR) - 1;
+  // The short text comes last, so it has to replace a much longer one without leaving a rest of it.
+  for (const size_t length : {kFitting - 1, kFitting, kFitting + 1, 20 * kFitting, size_t{3}}) {
+    const std::u16string text(length, u'z');
+    ASSERT_TRUE(m_app.WriteProfileString(u"Main", u"Long", text.c_str())) << length;
+    const auto stored = Value(std::u16string(kProfileKey) + u"\\Main", u"Long");
+    ASSERT_TRUE(stored) << length;
+    EXPECT_EQ(stored->first, REG_SZ) << length;
+    EXPECT_EQ(stored->second, TextBytes(text)) << length;
+    EXPECT_EQ(Text(m_app.GetProfileString(u"Main", u"Long")), text) << length;
+  }
+}
+
 TEST_F(CWinAppTest, ReadsTakeOnlyTheirOwnTypeAndCreateNothing) {
   const std::u16string section = std::u16string(kProfileKey) + u"\\Types";
   const DWORD number = 42;
-  SetValue(section, u"Number", REG_DWORD, &number, sizeof number);
-  SetString(section, u"Text", u"17");
-  // Stored as 6 bytes without a terminator, so the reader must go by the stored size and end the
-  // text itself.
-  SetValue(section, u"Unterminated", REG_SZ, u"abc", 3 * sizeof(WCHAR));
-  // Six characters and the terminator. The text is expected back as stored, with the variable not
-  // expanded.
-  SetValue(section, u"Expand", REG_EXPAND_SZ, u"%TEMP%", 7 * sizeof(WCHAR));
   const BYTE binary[] = {1, 2, 3, 4};
-  SetValue(section, u"Binary", REG_BINARY, binary, sizeof binary);
+  SetValues(section,
+            {{u"Number", REG_DWORD, &number, sizeof number},
+             StringValue(u"Text", u"17"),
+             // Stored as 6 bytes without a terminator, so the reader must go by the stored size and
+             // end the text itself.
+             {u"Unterminated", REG_SZ, u"abc", 3 * sizeof(WCHAR)},
+             // Six characters and the terminator. The text is expected back as stored, with the
+             // variable not expanded.
+             {u"Expand", REG_EXPAND_SZ, u"%TEMP%", 7 * sizeof(WCHAR)},
+             {u"Binary", REG_BINARY, binary, sizeof binary}});
   struct Row {
     const char16_t* name;
     UINT number;
@@ -144,13 +196,15 @@
   // Half the byte limit plus one character, and then the terminator, is more than the limit
   // allows. The default is returned and not a shortened text.
   const std::u16string big(CWinApp::kMaxProfileValueBytes / sizeof(WCHAR) + 1, u'x');
-  SetString(section, u"Value", big);
-  EXPECT_EQ(Text(m_app.GetProfileString(u"Big", u"Value", u"d")), u"d");
   // One character fewer than half the limit leaves room for the terminator, which makes this the
   // longest text that fits.
   const std::u16string fits(CWinApp::kMaxProfileValueBytes / sizeof(WCHAR) - 1, u'y');
-  SetString(section, u"Value", fits);
-  EXPECT_EQ(m_app.GetProfileString(u"Big", u"Value", u"d").GetLength(), static_cast<int>(fits.size()));
+  SetValues(section, {StringValue(u"TooLong", big), StringValue(u"Fits", fits)});
+  EXPECT_EQ(Text(m_app.GetProfileString(u"Big", u"TooLong", u"d")), u"d");
+  const CString text = m_app.GetProfileString(u"Big", u"Fits", u"d");
+  EXPECT_EQ(text.GetLength(), static_cast<int>(fits.size()));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(Text(text) == fits);
 }
 
 TEST_F(CWinAppTest, IntegersAreDwordValuesAndKeysAreCreated) {
@@ -172,6 +226,7 @@
   const auto stored = Value(kProfileKey, u"");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->first, REG_SZ);
+  EXPECT_EQ(stored->second, TextBytes(u"record"));
   EXPECT_EQ(Text(m_app.GetProfileString(u"", u"", u"")), u"record");
 }
 
